The mounted folder of the slow file system cannot be listed: a directory listing of the mount point fails, although files in it can be opened by name. Let a listing succeed and show `slow.txt` and `reads`, each marked as the regular file it is, without waiting for the read delay. Tests could then exercise code that browses a folder holding a slow file.

`main` starts from an empty `fuse_operations operations{}` and fills in four callbacks: `init`, `getattr`, `open` and `read`. There is no `readdir`. libfuse accepts opening a directory without a callback of its own, but it answers the listing itself with `ENOSYS` when `readdir` is unset. So `ls` on the mount point reports that the function is not implemented, while `open_file` accepts both `/slow.txt` and `/reads`. Any code that finds files by scanning a folder cannot reach the slow file at all.

The fix is a `readdir` callback, which I call `list_folder`, registered next to the others. Its set of names is fixed, so a small table inside the function is enough. It pairs each name with the path that describes it. Both `.` and `..` map to `/`, because libfuse wants the dot entries supplied by the file system and the only fact that matters here is that both are directories.

I could pass a null `stat` pointer to the filler and hand over names alone. The entries would then arrive with an unknown type, and a scanner that trusts the entry type could skip them or would have to stat each one. Calling `get_attributes` for each path gives the filler the mode, from which libfuse derives the type, and it avoids a second description of the same files. That function should succeed for all three paths in the table, but I still return its error if it ever reports one. The filler gets offset 0, which tells libfuse to collect the whole listing in one call. In that mode a nonzero result means that the entry could not be stored, so I answer `-ENOMEM` instead of returning a short listing as if it were complete.

For a path other than `/`, `list_folder` returns `-ENOENT`, as `open_file` does for names it does not know. The kernel normally rejects listing a regular file before the request gets this far, so this is only a safeguard. Listing does not go through `read_file`, so it neither waits for `g_delay` nor begins a read of `slow.txt`. This matters because a test that counts reads must be able to browse the folder without disturbing the count. The flags argument is ignored, and `fuse_fill_dir_flags{}` passes the zero value in a form that C++ accepts for an enum.

As an example, reading the mount point with `readdir` today fails with `ENOSYS`. With the callback in place it yields `.`, `..`, `slow.txt` and `reads`, the first two typed as directories and the last two as regular files. A test should mount with a long delay, list the folder, and check those names and types. It should also check that the listing returns well before the delay and that the size of `reads` is the same before and after.

@@ -54,6 +54,30 @@
   return 0;
 }
 
+// Lists the folder at once: no file is read for it, so the count of reads stays as it is.
+int list_folder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+                fuse_readdir_flags) {
+  if (std::string_view(path) != "/") return -ENOENT;
+  struct Entry {
+    const char* name;
+    const char* path;
+  };
+  constexpr Entry kEntries[] = {
+      {".", "/"},
+      {"..", "/"},
+      {"slow.txt", "/slow.txt"},
+      {"reads", "/reads"},
+  };
+  for (const Entry& entry : kEntries) {
+    // The attributes give each entry its type, for callers that do not stat what they list.
+    struct stat st;
+    if (int error = get_attributes(entry.path, &st, nullptr); error != 0) return error;
+    // At offset 0 the whole listing is gathered in one call; a full buffer is a failure.
+    if (fill(buffer, entry.name, &st, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+  }
+  return 0;
+}
+
 int open_file(const char* path, fuse_file_info* info) {
   if (std::string_view(path) != "/slow.txt" && std::string_view(path) != "/reads") return -ENOENT;
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
@@ -94,6 +118,7 @@
   fuse_operations operations{};
   operations.init = init;
   operations.getattr = get_attributes;
+  operations.readdir = list_folder;
   operations.open = open_file;
   operations.read = read_file;
   // In the foreground, each request on a thread of its own: a waiting read holds up nothing.
